When a fetched day cannot be written, "save as" only says that saving the file failed and names the path, then gives up. The user does not learn whether the disk is full or the folder is read-only, and has to start the command again to try elsewhere. The warning should also give the system's reason when one is known, and offer to choose another place for the same day. Accepting the offer brings the file dialog back, as often as writing fails. The present warning text stays, and dismissing the warning still just ends the command.

At present saveDayAs runs the file dialog once, takes the first selected file and hands it to writeDayFile with the pipeline's responseBytes. If that returns false, a QMessageBox::warning shows "文件保存失败：" and the path, and the function ends. The two-argument writeDayFile returns only a bool, so there is no reason available to show. The command also has no way back to the dialog, although the day is still held and a different folder might well work.

The reason is easy to get. store/observation_files.h declares a second writeDayFile that takes a std::error_code and tells in it why a write failed. Switching saveDayAs to that overload is enough, and nothing in the store has to change. I include <system_error> here directly, because this file now names std::error_code itself.

For the way back, I turn the single dialog.exec() into a loop. It runs while the dialog is accepted with a file selected, and it returns as soon as a write succeeds or the user declines to choose again. Calling saveDayAs recursively would be shorter, but it would call selectFile with the suggested name again and so discard a name the user had typed. In the loop, selectFile stays in front and runs once. The shared dialog should therefore come back with the folder and name just tried, since it is the same QFileDialog object and the header says that it keeps the last name it held.

The warning moves into a helper in the anonymous namespace, askOtherPlace, next to askText, because the static QMessageBox::warning cannot carry a button with a caption of our own. I keep the title, the icon, the main text and the OK button as they are. The reason goes into the informative text, so anything that reads the box's text still gets the same string. The new button is "另选位置…", and the helper returns true only when that button was clicked.

The second button has a side effect that needs care. With only OK in the box, Qt treats OK as the escape button, so Esc and the close box work. With an accept-role button and an action-role button, Qt finds no escape button by itself, and Esc would do nothing. I therefore set OK explicitly as both the default and the escape button. Enter, Esc and the close box then all end the command, which is what dismissing the warning does today.

Two details concern the reason itself. The message of a std::error_code comes in the system's local encoding, which need not be UTF-8 on Windows, so I convert it with QString::fromLocal8Bit. If the write fails but the error_code is empty, its message would probably read like a success, so in that case I leave the informative text out and the box shows only the path.

Take a save to /media/usb/0_58453_0_20240306.json on a full disk. Today the box says "文件保存失败：" with that path, and pressing OK ends the command. With the new code, if writeDayFile reports the usual no-space error, the box has the same text plus "原因：No space left on device" and the second button. Choosing that button reopens the file dialog, and picking /home/user/0_58453_0_20240306.json writes the same responseBytes there and returns without any message. Cancelling the reopened dialog ends the loop with nothing saved, which the user has already been told.

A test should aim a save at a place that cannot be written, such as a path whose parent is a regular file. It should check that the box's text is unchanged, that the informative text is not empty, and that Esc ends the command with no second dialog. A second case should click "另选位置…", accept a writable path and compare the file with the fetched bytes. It is also worth checking there that the reopened dialog still holds the name typed before, since that rests on QFileDialog and may differ with native dialogs.

@@ -13,6 +13,8 @@
 #include <QPushButton>
 #include <QUrl>
 
+#include <system_error>
+
 #include "core/calendar_date.h"
 #include "store/observation_files.h"
 #include "ui/busy_panel.h"
@@ -46,6 +48,26 @@
   dialog.setTextValue(initial);
   if (dialog.exec() != QDialog::Accepted) return std::nullopt;
   return dialog.textValue();
+}
+
+// Tells that the day could not be written to the path, with the reason when
+// one is known; true when the user wants to choose another place for it.
+bool askOtherPlace(QWidget* owner, const QString& path, const std::error_code& error) {
+  QMessageBox box(QMessageBox::Warning, QStringLiteral("保存文件"),
+                  QStringLiteral("文件保存失败：\n") + path, QMessageBox::Ok, owner);
+  if (error) {
+    // The system words its reasons in the local encoding, which need not be UTF-8.
+    box.setInformativeText(QStringLiteral("原因：") +
+                           QString::fromLocal8Bit(error.message().c_str()));
+  }
+  const QPushButton* otherPlace =
+      box.addButton(QStringLiteral("另选位置…"), QMessageBox::ActionRole);
+  // With two buttons Qt no longer finds an escape button by itself, and Esc and the close box would
+  // do nothing.
+  box.setDefaultButton(QMessageBox::Ok);
+  box.setEscapeButton(QMessageBox::Ok);
+  box.exec();
+  return box.clickedButton() == otherPlace;
 }
 
 // The local files among dropped URLs, in drop order.
@@ -175,13 +197,16 @@
   // The pipeline's suggested name is preselected; the default suffix adds ".json" when the user
   // types a name without one.
   dialog.selectFile(QString::fromStdString(pipeline_->state().suggestedFileName));
-  if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return;
-  const QString path = dialog.selectedFiles().constFirst();
-  // The file is replaced through a temporary one, so a failed write leaves
-  // an existing file whole; the user is told, as nothing was saved.
-  if (!writeDayFile(path.toStdString(), pipeline_->state().responseBytes)) {
-    QMessageBox::warning(this, QStringLiteral("保存文件"),
-                         QStringLiteral("文件保存失败：\n") + path);
+  // The name is preselected only once, so a dialog shown again after a failed write keeps what the
+  // user chose before.
+  while (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty()) {
+    const QString path = dialog.selectedFiles().constFirst();
+    // The file is replaced through a temporary one, so a failed write leaves
+    // an existing file whole; the user is told, as nothing was saved, and may
+    // choose another place.
+    std::error_code error;
+    if (writeDayFile(path.toStdString(), pipeline_->state().responseBytes, error)) return;
+    if (!askOtherPlace(this, path, error)) return;
   }
 }
 
